The test of stored chooser rectangles says too little when it fails. It ignores whether the initial save worked, and its trace gives the stored rectangle but not whether that case should be taken. On a mismatch, it should also give the expected and actual rectangles as readable coordinates, so the cause can be read from the log.

The test saves a state once, then overwrites LastFieldChooserPos for each case, loads, and compares grid.m_rectColumnChooser with the rectangle the case calls for. The SaveState call is a bare statement, so its result is lost. The comment above it says that every later load depends on that save. If the save fails, the first sign is therefore probably the ASSERT_TRUE on LoadState inside the loop, which points at loading rather than at saving. Asserting the save stops the test where the trouble starts.

The second weakness is the mismatch message. The SCOPED_TRACE prints the four coordinates of c.rectStored and leaves out c.bTaken, so the reader has to look the case up to know which outcome was wanted. The final EXPECT_EQ compares two CRect values with no text of its own. Googletest has probably no readable form for CRect and falls back to raw bytes or an address, so nobody can tell at a glance which side is wrong.

I considered a global PrintTo for CRect, which would cover every comparison. However, it would have to sit outside the anonymous namespace and could clash with one defined in a shared test header, which I would have to check first. A small local function returning a testing::Message is safer, and it matches how the trace is already built. The trace and the comparison can then share one coordinate format. The comparison itself stays an EXPECT_EQ on the whole rectangle, so the check is as strict as before.

Take the case 500,400,100,100, which is upside down, and suppose the grid wrongly accepts it. Today the trace reads "500,400,100,100" and the assertion adds no coordinates in plain form. With the new text the trace reads "stored 500,400,100,100, counts as missing", and the assertion adds "expected 30,40,230,340, the grid has 500,400,100,100". For 10,20,210,320 the trace ends in "to be taken" instead. The coordinates are streamed one by one without arithmetic, so the cases near INT_MIN and INT_MAX print correctly as well. No further test is needed, because a passing run behaves the same apart from the save now being checked.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A rectangle as "left,top,right,bottom", for traces and failure messages.
+testing::Message DescribeRect(const CRect& rect)
+{
+    return testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
 
 // Each test gets a grid of three columns and four rows, an MFC application whose settings go below
 // a scratch registry key, and a workspace object. The tests save through the grid and inspect the
@@ -183,10 +189,10 @@
     };
     // Writes a complete valid state, so each load below succeeds and the rectangle is the one
     // value that varies.
-    grid.SaveState(nullptr, 4);
+    ASSERT_TRUE(grid.SaveState(nullptr, 4)) << "no state to vary the rectangle in";
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rectStored.left << "," << c.rectStored.top << "," << c.rectStored.right
-                                        << "," << c.rectStored.bottom);
+        SCOPED_TRACE(testing::Message() << "stored " << DescribeRect(c.rectStored)
+                                        << (c.bTaken ? ", to be taken" : ", counts as missing"));
         const RECT rect = c.rectStored;
         const BYTE* pRect = reinterpret_cast<const BYTE*>(&rect);
         m_key.SetRaw(L"LastFieldChooserPos", REG_BINARY, Bytes(pRect, pRect + sizeof(rect)), strGrid);
@@ -195,7 +201,9 @@
         grid.m_rectColumnChooser = CRect(30, 40, 230, 340);
         ASSERT_TRUE(grid.LoadState(nullptr, 4));
         const CRect rectExpected = c.bTaken ? c.rectStored : CRect(30, 40, 230, 340);
-        EXPECT_EQ(rectExpected, grid.m_rectColumnChooser);
+        EXPECT_EQ(rectExpected, grid.m_rectColumnChooser)
+            << "expected " << DescribeRect(rectExpected) << ", the grid has "
+            << DescribeRect(grid.m_rectColumnChooser);
     }
 }
 
